In the people search, the row count, the cells and the taps each decide for themselves whether a row means a server hit or a local match. The comment at the top can only ask that the three callbacks keep the same order of choice. If one of them drifts, a tap could open someone other than the person shown, or the table could count rows that the cells cannot fill. Please have that decision made once and used by all three callbacks. What the user sees and opens must stay exactly as it is today, including for rows outside the list.

The result table has two sources: m_userInfoArray holds server hits, and m_anthorArray holds local matches. While there is at least one server hit, the hits replace the local matches entirely. That rule is currently written out three times, as a test of m_userInfoArray.isEmpty() in tableViewNumberOfRowsInSection, in tableViewCellForRowAtIndexPath and in tableViewDidSelectRowAtIndexPath. The cell and the tap also repeat the lookup of the hit and the same bounds check on m_anthorArray.

Nothing ties these copies together except comments. The one at the top of the file says the three callbacks must keep the same order of choice, and the one in the tap handler warns that otherwise a tap could open the wrong person. A rule that needs two comments to hold it in place is better expressed as code. If someone later refines when hits take over and changes only two of the callbacks, everything still compiles, and the mistake appears only as a wrong row or a wrong page.

I want one small type in the anonymous namespace, ResultRows, built from the two lists. It decides once, in its constructor, whether the hits show. It then answers three questions: how many rows there are, which hit belongs to a row, and which local match belongs to a row. Each callback builds one and asks it, so no callback tests m_userInfoArray.isEmpty() for itself any more. The type copies the lists, which is cheap because Qt's lists are implicitly shared, and it then does not depend on the members staying untouched while it is in use.

The obvious alternative is a private member function on the controller, but that needs a declaration in the class header, and this is purely an internal matter of how the table is answered. A bare helper that only says whether hits show would also be shorter. However, it would leave the lookup and the bounds check duplicated in the cell and the tap, and each of them would still have to pair the answer with the right list. Converting the hits and the local entries to one common model is too much, because the two callbacks read different things from each source: the tap needs the whole dictionary of a hit for setPreFriend, and the cell hands a local entry to setFriendModel as it stands.

The subtle part is rows outside the list, because the two sources treat them differently. For server hits there is no bounds check: m_userInfoArray.value(row).toMap() gives an empty map, so the cell gets empty fields and the tap still continues with that empty map. For local matches the row is checked, the cell is left unfilled, and the tap deletes the page and returns. I keep both behaviours. That is why hit() returns a std::optional: an empty map means that hits show but this row has none, while no value at all means that the local matches show. A plain QVariantMap would blur those two cases.

For the local matches, QList::value returns a default-constructed element for a negative index or one past the end, and for a std::shared_ptr that is a null pointer. So match() needs no bounds check of its own, and the callers simply test the pointer. The one theoretical difference is a null pointer stored inside m_anthorArray. Today it would be dereferenced, and with the new lines it counts as no match. The local filter probably never stores one, so I do not expect this to matter in practice.

Take 2 server hits and 5 local matches. Today the row count is 2, row 1 draws the second hit, and row 3 draws a cell from an empty map. With ResultRows, count() gives 2, hit(1) holds the second dictionary and hit(3) holds an empty map, so the results are the same. match() is null for each of these rows, which means a local entry cannot slip in beside the hits.

Now take no server hits and the same 5 local matches. The row count is 5 before and after. A tap on row 4 passes the friend_id of the fifth entry. Row 5 fails the present check because 5 is not less than 5. In the new lines hit(5) has no value and match(5) is null, so the tap reaches the same else branch, which deletes the page. Row -1 ends up there too.

I leave the creation and deletion of the TODetailViewController in the tap handler as it is. The page could be created later, after the row is known, but that is a question of ownership and not of which source a row comes from. The comments do need to follow the code: the one at the top should say where the choice is made instead of asking three callbacks to agree, and the tap handler no longer needs its warning about matching the row count.

Tests should pin the agreement between the callbacks rather than the helper. With both lists filled, the row count, the text of a cell and the userId of the opened page should all come from the same hit. With m_userInfoArray empty, the same three should follow m_anthorArray. A tap just past the last local match should push nothing, and a cell asked for a row past the last hit should come back with empty fields.

@@ -2,8 +2,8 @@
  * Searches people by phone number in two sources: the local entries in m_otherArray, filtered into
  * m_anthorArray, and server hits in m_userInfoArray. An edit first runs the local filter, which
  * shows matches at once, and then asks the server. While there are server hits they replace the
- * local matches in the row count, the cells and the taps, so these three callbacks must keep the
- * same order of choice.
+ * local matches in the row count, the cells and the taps; ResultRows makes that choice for all
+ * three callbacks.
  */
 #include "contacts/TOSearchPeopleViewController.h"
 
@@ -23,8 +23,37 @@
 #include "platform/ui/kernel/Responder.h"
 #include "platform/ui/kernel/Screen.h"
 
+#include <optional>
+
 namespace {
 const QString kSearchPeopleCellId = QStringLiteral("cell");
+
+// The rows of the result table, and the one place that chooses between the two sources: server
+// hits, while there are any, replace the local matches.
+class ResultRows {
+public:
+    ResultRows(const QVariantList& hits, const TOSearchPeopleViewController::Entries& matches)
+        : m_hits(hits), m_matches(matches), m_showsHits(!hits.isEmpty())
+    {
+    }
+    // The two sources are never added up: 2 server hits and 5 local matches give 2 rows.
+    [[nodiscard]] int count() const { return int(m_showsHits ? m_hits.size() : m_matches.size()); }
+    // The hit at row, an empty map when row is outside the hits; no value while local matches show.
+    [[nodiscard]] std::optional<QVariantMap> hit(int row) const
+    {
+        return m_showsHits ? std::optional<QVariantMap>(m_hits.value(row).toMap()) : std::nullopt;
+    }
+    // The local match at row; null when row is outside the matches and while server hits show.
+    [[nodiscard]] std::shared_ptr<TOFriendsInfoModel> match(int row) const
+    {
+        return m_showsHits ? nullptr : m_matches.value(row);
+    }
+
+private:
+    QVariantList m_hits;
+    TOSearchPeopleViewController::Entries m_matches;
+    bool m_showsHits;
+};
 }  // namespace
 
 TOSearchPeopleViewController::TOSearchPeopleViewController(QObject* parent) : BaseViewController(parent) {}
@@ -184,8 +213,7 @@
 
 int TOSearchPeopleViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    // The two sources are never added up: 2 server hits and 5 local matches give 2 rows.
-    return int(!m_userInfoArray.isEmpty() ? m_userInfoArray.size() : m_anthorArray.size());
+    return ResultRows(m_userInfoArray, m_anthorArray).count();
 }
 
 TableViewCell* TOSearchPeopleViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
@@ -195,18 +223,17 @@
     if (!cell)
         cell = new TOContactTableViewCell(kSearchPeopleCellId);
     const QString text = currentText();
-    if (!m_userInfoArray.isEmpty()) {
+    const ResultRows rows(m_userInfoArray, m_anthorArray);
+    if (const auto hit = rows.hit(indexPath.row)) {
         // A row outside the list gives an empty map and so a cell with empty fields.
-        const QVariantMap hit = m_userInfoArray.value(indexPath.row).toMap();
         TOSearchPeopleModel model;
-        model.nameString = Values::string(hit.value(QStringLiteral("name")));
-        model.hearImageString = Values::string(hit.value(QStringLiteral("headUrl")));
+        model.nameString = Values::string(hit->value(QStringLiteral("name")));
+        model.hearImageString = Values::string(hit->value(QStringLiteral("headUrl")));
         // A hit without a usable number shows an empty phone line.
-        model.PhoneNumberString = Values::string(hit.value(QStringLiteral("mobile")));
+        model.PhoneNumberString = Values::string(hit->value(QStringLiteral("mobile")));
         model.searchContent = text;
         cell->setSearchModel(model);
-    } else if (indexPath.row >= 0 && indexPath.row < m_anthorArray.size()) {
-        const auto& entry = m_anthorArray.at(indexPath.row);
+    } else if (const auto entry = rows.match(indexPath.row)) {
         // Set again while drawing, so the highlight follows the text now in the field.
         entry->searchContent = text;
         cell->setFriendModel(entry);
@@ -231,14 +258,13 @@
     // Created before it is known whether it can be shown, so each path that does not push it has
     // to delete it.
     auto* page = new TODetailViewController;
-    // Same choice as in the row count; otherwise a tap could open someone other than the person
-    // shown. A server hit also hands its data to the page, while a local match passes only the id.
-    if (!m_userInfoArray.isEmpty()) {
-        const QVariantMap hit = m_userInfoArray.value(indexPath.row).toMap();
-        page->setUserId(Values::integer(hit.value(QStringLiteral("id"))));
-        page->setPreFriend(TOContactsModel::initWithDic(hit));
-    } else if (indexPath.row >= 0 && indexPath.row < m_anthorArray.size()) {
-        page->setUserId(Values::integerValue(m_anthorArray.at(indexPath.row)->friend_id));
+    const ResultRows rows(m_userInfoArray, m_anthorArray);
+    // A server hit also hands its data to the page, while a local match passes only the id.
+    if (const auto hit = rows.hit(indexPath.row)) {
+        page->setUserId(Values::integer(hit->value(QStringLiteral("id"))));
+        page->setPreFriend(TOContactsModel::initWithDic(*hit));
+    } else if (const auto match = rows.match(indexPath.row)) {
+        page->setUserId(Values::integerValue(match->friend_id));
     } else {
         delete page;
         return;
